The race track tests keep everything the fake services answer and record in globals, and SetUp has to put each one back by hand before a test. That list is already incomplete: the last point a car was sent to is never cleared, so it carries over into the next test. Addresses of a finished test's peds and vehicles also linger until the next SetUp runs. Each test should start with fake services that hold nothing from an earlier test, without a reset list to maintain. The scene, the expected values and the checks should stay as they are.

The fakes in this test have no state of their own. RacePeds, RaceGames and RaceVehicles answer from twenty-one globals at namespace scope, from g_order to g_rocketOwner, and write what the track orders back into the same globals. Nothing ties those globals to a single test, so their values outlive the test that set them unless something puts them back.

SetUp is what puts them back. It mixes two jobs: it describes the scene (the rival as player, place 3, the statistics, both vehicles as bikes) and it returns counters, flags and pointers to neutral values. A reader cannot easily tell which assignments matter to the scene and which only erase the previous test. Anyone who extends a fake has to remember a declaration at the top, the use in the fake and a reset further down.

The reset list already has a hole. SetUp sets g_drives to 0 but never touches g_driveTo, the point that RaceLineDriveTo records. Take the car test, where the steering target is (0, 20, 0): after it, g_driveTo.y is 20. The next SetUp brings g_drives back to 0 and leaves g_driveTo.y at 20, so the two halves of one record disagree. With the state inside the fake, the next test begins with drives at 0 and driveTo at (0, 0, 0).

I don't want to overstate this. The car test checks g_drives as well as g_driveTo.y, and RaceLineDriveTo writes both, so that test does not pass wrongly because of the leftover. The danger is for the next case that someone writes: a check on the point alone could be satisfied by a drive that happened in another test.

There is a second leftover of the same kind. g_player, g_rides, g_class and g_type hold addresses of peds and vehicles that belong to the fixture. Once a test has finished those objects are gone, yet the globals keep the addresses until the next SetUp overwrites them. If a service is asked anything while the next fixture is being built, the fake can answer with a pointer to a dead ped. I doubt that this happens today, but the arrangement permits it.

The smallest remedy would be one more line in SetUp that clears g_driveTo. That closes the known hole and keeps the design that produced it, because the next recorded value can be forgotten in the same way. Gathering the globals into one struct that SetUp reassigns would be better, but it would still be a global with stale pointers between tests, and it would put the facts of three unrelated services into one bag.

Giving each fake its own members fits what is already there. The fixture already owns the fakes as peds_, games_ and vehicles_, and googletest builds a new fixture object for every test. Once the state sits in the fakes, a fresh start comes from their construction, and default member initializers say what neutral means right beside the declaration. RacePeds gets order, player, target and rides. RaceGames gets facts, haveRace, upkeep, upkeeps, steer and speedFactor. RaceVehicles gets the classes and types of the vehicles, the pedal, the autopilot values, and the record of drives and rockets.

SetUp then shrinks to the scene alone: the player and the rides, the race facts and statistics, the steering target and the two vehicle classes. The remark that no test sets a target still holds, but its assignment of nullptr is not needed, since target starts as nullptr. I put the remark beside the line that makes the rival the player, which is the line it explains.

One detail needs care when globals become members. A global is zeroed before the program starts, whatever its constructor does. A CVector member gets only what its default constructor gives it, and I don't want to rely on that constructor zeroing the coordinates. So steer and driveTo are initialized with three explicit zeros. The numbers and pointers in the fakes have initializers too, and the maps start empty by themselves.

The pointers that the fakes hand out also deserve a look. RiddenControls gives the track the addresses of the pedal and the temporary action, and StalledAutopilot gives it the mode, the cruise byte and the state. Those addresses now lead into vehicles_, which lives as long as the fixture. The track probably uses them only during the Update that asked for them, and either way they stay valid for the whole test. A test still sets the pedal beforehand and reads the autopilot values afterwards, just through vehicles_.

State shared within one test does not go away, and it should not. The rocket test runs its rows in a loop over one fixture, so the count still has to be set to 0 at the start of each row. The first row expects one rocket and the others expect none, which would fail at once if the count ran on. The owner is checked only in rows that expect a rocket, so it needs no reset between rows.

The expectations keep their values, because what the fakes answer in the scene is unchanged. For the aggressive rider, the rival at y 5 moves 0.2 a step, so the attack point is still expected at x 0.2 and y 11, with flags 0x1C408, mode 3 and cruise byte 1. In the car test, 40 scaled by 0.5 still gives a cruise byte of 20, and it returns to 40 once the rival's bike is 5 back. Only the place where the test reads these numbers differs: peds_.order.point.y where it used to be g_order.point.y, for example.

The price is slightly longer names in the tests, since each access goes through a fake. I count that as a gain in clarity. games_.upkeep tells the reader which service refuses, and vehicles_.cruise shows that the speed was written through the vehicle service and did not come from a move order. I considered reference members in the fixture to shorten the names, but they would add a second name for every value and hide that origin again.

I add no separate test for the isolation itself. A test that checks whether a new object holds its default values would only restate the initializers. The existing tests cover the behaviour that matters, and they should pass in any order and under repetition, with each run starting from new fakes. The comment at the top of the file says that the fakes answer from globals, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a RaceTrack through Update against fake ped, minigame and vehicle services. The fakes
- * answer from globals at namespace scope and record there what the track orders, so a test changes
- * a fact, calls Update and then reads the move order, the autopilot values or the rocket count.
+ * Runs a RaceTrack through Update against fake ped, minigame and vehicle services. Each fake
+ * answers from its own members and records there what the track orders, so a test changes a fact,
+ * calls Update and then reads the move order, the autopilot values or the rocket count. The fakes
+ * belong to the fixture, so every test starts with fresh ones.
  * SetUp puts a bike-riding racer in third place behind the player and starts the track, and each
  * test departs from that scene. On a bike or on foot the track is expected to issue MoveTo orders,
  * in a car to drive through RaceLineDriveTo.
@@ -32,92 +33,96 @@
   float speed = 0.0f, radius = 0.0f;
 };
 
-Order g_order;
-CPed* g_player = nullptr;
-CPed* g_target = nullptr;
-std::map<const CPed*, CEntity*> g_rides;
-RaceTrackFacts g_facts;
-bool g_haveRace = true;
-bool g_upkeep = true;
-int g_upkeeps = 0;
-CVector g_steer;
-float g_speed = 1.0f;
-std::map<const CEntity*, int32_t> g_class;
-float g_gas = 0.0f;
-int32_t g_tempAction = 0;
-int32_t g_mode = 0;
-uint8_t g_cruise = 0;
-uint8_t g_state = 0;
-int g_drives = 0;
-CVector g_driveTo;
-std::map<const CEntity*, int32_t> g_type;
-int g_rockets = 0;
-const CPed* g_rocketOwner = nullptr;
-
 struct RacePeds : PedProvider {
+  Order order;
+  CPed* player = nullptr;
+  CPed* target = nullptr;
+  std::map<const CPed*, CEntity*> rides;
+
   bool MoveTo(CPed*, const CVector& point, uint32_t flags, float speed, float radius) override {
     // The old count is read before the assignment replaces the whole record, so the count runs on
     // while the other fields hold the latest order alone.
-    g_order = Order{g_order.count + 1, point, flags, speed, radius};
-    return true;
-  }
-  CPed* PlayerPed() override { return g_player; }
-  CPed* CurrentTargetPed(CPed*) override { return g_target; }
+    order = Order{order.count + 1, point, flags, speed, radius};
+    return true;
+  }
+  CPed* PlayerPed() override { return player; }
+  CPed* CurrentTargetPed(CPed*) override { return target; }
   CEntity* RiddenVehicle(CPed* ped) override {
-    const auto it = g_rides.find(ped);
+    const auto it = rides.find(ped);
     // A ped without an entry rides nothing; the on-foot test erases the racer's entry to get this
     // null.
-    return it == g_rides.end() ? nullptr : it->second;
+    return it == rides.end() ? nullptr : it->second;
   }
 };
 
 struct RaceGames : MinigameService {
+  RaceTrackFacts facts;
+  bool haveRace = true;
+  bool upkeep = true;  // what the racer's upkeep answers
+  int upkeeps = 0;     // how often it was asked for
+  CVector steer{0.0f, 0.0f, 0.0f};
+  float speedFactor = 1.0f;
+
   bool RaceFacts(CPed*, RaceTrackFacts& out) override {
     // The facts are copied out even when the answer is false, so a track that ignored the return
     // value would still see a running race.
-    out = g_facts;
-    return g_haveRace;
+    out = facts;
+    return haveRace;
   }
   bool RaceUpdateRacer(CPed*) override {
-    ++g_upkeeps;
-    return g_upkeep;
+    ++upkeeps;
+    return upkeep;
   }
   bool RaceSteeringTarget(CPed*, float, CVector* out) override {
-    *out = g_steer;
-    return true;
-  }
-  float RaceSpeedFactor(CPed*) override { return g_speed; }
+    *out = steer;
+    return true;
+  }
+  float RaceSpeedFactor(CPed*) override { return speedFactor; }
 };
 
 struct RaceVehicles : VehicleService {
+  std::map<const CEntity*, int32_t> classes;
+  std::map<const CEntity*, int32_t> types;
+  float gas = 0.0f;
+  int32_t tempAction = 0;
+  // The autopilot's values.
+  int32_t mode = 0;
+  uint8_t cruise = 0;
+  uint8_t state = 0;
+  // What the track ordered of the vehicle.
+  int drives = 0;
+  CVector driveTo{0.0f, 0.0f, 0.0f};
+  int rockets = 0;
+  const CPed* rocketOwner = nullptr;
+
   bool RiddenControls(CEntity* vehicle, RiddenVehicleControls& out) override {
     // The subscript adds class 0 for a vehicle that has no entry yet.
-    out.vehicleClass = g_class[vehicle];
-    // The track gets pointers to the globals, so what it writes through them is what the tests
+    out.vehicleClass = classes[vehicle];
+    // The track gets pointers to the members, so what it writes through them is what the tests
     // read back, and a test can set the pedal beforehand.
-    out.gasPedal = &g_gas;
-    out.tempAction = &g_tempAction;
+    out.gasPedal = &gas;
+    out.tempAction = &tempAction;
     return true;
   }
   bool StalledAutopilot(CPed*, IdleAutopilot& out) override {
-    out.mode = &g_mode;
-    out.cruiseSpeedByte = &g_cruise;
-    out.autopilotState = &g_state;
+    out.mode = &mode;
+    out.cruiseSpeedByte = &cruise;
+    out.autopilotState = &state;
     return true;
   }
   void RaceLineDriveTo(CEntity*, const CVector& point) override {
-    ++g_drives;
-    g_driveTo = point;
+    ++drives;
+    driveTo = point;
   }
   int32_t VehicleType(const CEntity* vehicle) override {
-    const auto it = g_type.find(vehicle);
+    const auto it = types.find(vehicle);
     // A vehicle has no type until a test gives it one, which keeps rockets out of the other car
     // tests.
-    return it == g_type.end() ? -1 : it->second;
+    return it == types.end() ? -1 : it->second;
   }
   bool FireArcadeRocket(CEntity*, CPed* owner) override {
-    ++g_rockets;
-    g_rocketOwner = owner;
+    ++rockets;
+    rocketOwner = owner;
     return true;
   }
 };
@@ -140,31 +145,18 @@
 
   void SetUp() override {
     WorldTest::SetUp();
-    g_order = Order{};
-    g_player = &rival;
     // No test sets a target, so the rival enters the scene as the player ped.
-    g_target = nullptr;
-    g_rides = {{&ped, &bike}, {&rival, &rivalBike}};
-    g_facts = RaceTrackFacts{};
-    g_facts.race = g_facts.started = g_facts.racer = true;
-    g_facts.place = 3;
-    g_facts.playerPlace = 1;
+    peds_.player = &rival;
+    peds_.rides = {{&ped, &bike}, {&rival, &rivalBike}};
+    games_.facts.race = games_.facts.started = games_.facts.racer = true;
+    games_.facts.place = 3;
+    games_.facts.playerPlace = 1;
     // The tests count statistics from 1 while the array counts from 0: statistic 5 is stats[4],
     // statistic 13 is stats[12].
     const float stats[13] = {1.3f, 1.0f, 10.0f, 1.3f, 10.0f, 0.7f, 0, 0, 0, 0, 0, 0, 0.5f};
-    for (int i = 0; i < 13; ++i) g_facts.stats[i] = stats[i];
-    g_haveRace = g_upkeep = true;
-    g_upkeeps = 0;
-    g_steer = CVector(0.0f, 20.0f, 0.0f);
-    g_speed = 1.0f;
-    g_class = {{&bike, kVehicleClassBike}, {&rivalBike, kVehicleClassBike}};
-    g_gas = 0.0f;
-    g_tempAction = g_mode = 0;
-    g_cruise = g_state = 0;
-    g_drives = 0;
-    g_type.clear();
-    g_rockets = 0;
-    g_rocketOwner = nullptr;
+    for (int i = 0; i < 13; ++i) games_.facts.stats[i] = stats[i];
+    games_.steer = CVector(0.0f, 20.0f, 0.0f);
+    vehicles_.classes = {{&bike, kVehicleClassBike}, {&rivalBike, kVehicleClassBike}};
     // Forward +y, right +x: the racer at the origin, the rival riding ahead on its line.
     for (CEntity* e : {static_cast<CEntity*>(&ped), static_cast<CEntity*>(&bike)}) {
       // Ped and bike are placed separately because nothing here links their positions, and both
@@ -193,61 +185,61 @@
 TEST_F(RaceTrackTest, WithoutARaceOrOnceTheUpkeepRefusesTheTrackEnds) {
   // The facts still say there is a race here, so the first refusal comes from the service's answer
   // alone.
-  g_haveRace = false;
+  games_.haveRace = false;
   EXPECT_FALSE(track.Update(0.02f));
-  g_haveRace = true;
-  g_facts.race = false;
+  games_.haveRace = true;
+  games_.facts.race = false;
   EXPECT_FALSE(track.Update(0.02f));
-  g_facts.race = true;
-  g_upkeep = false;
+  games_.facts.race = true;
+  games_.upkeep = false;
   EXPECT_FALSE(track.Update(0.02f));
-  EXPECT_EQ(g_order.count, 0);
+  EXPECT_EQ(peds_.order.count, 0);
 }
 
 // Both speeds and the ped's intended speed start above zero, so the zeros afterwards show that the
 // track cleared them.
 TEST_F(RaceTrackTest, BeforeTheStartTheRacerAndItsVehicleAreHeldStill) {
-  g_facts.started = false;
+  games_.facts.started = false;
   bike.moveSpeed = CVector(0.0f, 0.3f, 0.0f);
   bike.turnSpeed = CVector(0.0f, 0.0f, 0.1f);
   ped.requests.IntentionSpeed = 1.0f;
-  g_class[&bike] = kVehicleClassCar;
+  vehicles_.classes[&bike] = kVehicleClassCar;
   EXPECT_TRUE(track.Update(0.02f));
   // The wait before the start returns ahead of the racer's upkeep.
-  EXPECT_EQ(g_upkeeps, 0);
+  EXPECT_EQ(games_.upkeeps, 0);
   EXPECT_EQ(bike.moveSpeed.MagnitudeSqr(), 0.0f);
   EXPECT_EQ(bike.turnSpeed.MagnitudeSqr(), 0.0f);
   EXPECT_EQ(ped.requests.IntentionSpeed, 0.0f);
-  EXPECT_EQ(g_tempAction, 1);
-  EXPECT_EQ(g_order.count, 0);
+  EXPECT_EQ(vehicles_.tempAction, 1);
+  EXPECT_EQ(peds_.order.count, 0);
 }
 
 TEST_F(RaceTrackTest, AnAggressiveRiderAttacksARivalAheadOnItsLine) {
   // Statistic 13 of 0.5 in place 3: 0.65, above the attack's 0.6.
   EXPECT_TRUE(track.Update(0.02f));
-  EXPECT_EQ(g_upkeeps, 1);
+  EXPECT_EQ(games_.upkeeps, 1);
   // This flag word sets an attack apart from the line-following orders below, which carry 0xC010
   // or 0xC000.
-  EXPECT_EQ(g_order.flags, 0x1C408u);
+  EXPECT_EQ(peds_.order.flags, 0x1C408u);
   // 30 steps of the rival's velocity ahead of it, the clearance (no collision boxes: 0.2) to
   // the side the rival is not on.
-  EXPECT_NEAR(g_order.point.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(peds_.order.point.x, 0.2f, 1e-5f);
   // The rival is at y 5 and moves 0.2 a step: 5 + 30 x 0.2 = 11.
-  EXPECT_NEAR(g_order.point.y, 11.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(g_order.speed, 1.3f);  // the larger of the pace and statistic 1
-  EXPECT_FLOAT_EQ(g_order.radius, 0.3f);
-  EXPECT_EQ(g_mode, 3);
-  EXPECT_EQ(g_cruise, 1);
+  EXPECT_NEAR(peds_.order.point.y, 11.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(peds_.order.speed, 1.3f);  // the larger of the pace and statistic 1
+  EXPECT_FLOAT_EQ(peds_.order.radius, 0.3f);
+  EXPECT_EQ(vehicles_.mode, 3);
+  EXPECT_EQ(vehicles_.cruise, 1);
 }
 
 TEST_F(RaceTrackTest, ARiderFarBehindAttacksAtItsOwnPace) {
-  g_facts.lead = -12.0f;  // behind by more than statistic 5
+  games_.facts.lead = -12.0f;  // behind by more than statistic 5
   // A pace below statistic 1's 1.3 shows that the larger-of-the-two rule no longer applies, since
   // that rule would give 1.3.
-  g_speed = 1.2f;
+  games_.speedFactor = 1.2f;
   track.Update(0.02f);
-  EXPECT_EQ(g_order.flags, 0x1C408u);
-  EXPECT_FLOAT_EQ(g_order.speed, 1.2f);
+  EXPECT_EQ(peds_.order.flags, 0x1C408u);
+  EXPECT_FLOAT_EQ(peds_.order.speed, 1.2f);
 }
 
 TEST_F(RaceTrackTest, AMildRiderNeitherAttacksNorGivesWayAndBrakingChangesItsFlags) {
@@ -256,21 +248,21 @@
     uint32_t flags;
   } cases[] = {{0.0f, 0xC010u}, {-0.01f, 0xC000u}, {-0.0005f, 0xC010u}};
   // 0.5 + 0.05 stays below the 0.6 an attack needs.
-  g_facts.place = 1;  // 0.55
-  g_speed = 1.25f;
+  games_.facts.place = 1;  // 0.55
+  games_.speedFactor = 1.25f;
   for (const Case& c : cases) {
-    g_gas = c.gas;
+    vehicles_.gas = c.gas;
     EXPECT_TRUE(track.Update(0.02f));
-    EXPECT_EQ(g_order.flags, c.flags);
-    EXPECT_EQ(g_order.point.y, 20.0f);
-    EXPECT_FLOAT_EQ(g_order.speed, 1.25f);
-    EXPECT_EQ(g_mode, 8);
-    EXPECT_EQ(g_cruise, 1);
+    EXPECT_EQ(peds_.order.flags, c.flags);
+    EXPECT_EQ(peds_.order.point.y, 20.0f);
+    EXPECT_FLOAT_EQ(peds_.order.speed, 1.25f);
+    EXPECT_EQ(vehicles_.mode, 8);
+    EXPECT_EQ(vehicles_.cruise, 1);
   }
 }
 
 TEST_F(RaceTrackTest, ATimidRiderSwervesFromARivalComingUpBeside) {
-  g_facts.stats[12] = 0.2f;  // 0.35 in place 3
+  games_.facts.stats[12] = 0.2f;  // 0.35 in place 3
   rival.SetPosition(CVector(1.5f, -1.0f, 0.0f));
   rivalBike.SetPosition(CVector(1.5f, -1.0f, 0.0f));
   // The rival is 1 behind and 1.5 to the right, and faster than the racer's bike, which is given
@@ -278,45 +270,45 @@
   rivalBike.moveSpeed = CVector(0.0f, 0.3f, 0.0f);
   track.Update(0.02f);
   // The rival on the right: the target moves 0.3 of its distance to the left.
-  EXPECT_EQ(g_mode, 25);
+  EXPECT_EQ(vehicles_.mode, 25);
   // The steering target is 20 away, so the shift is 0.3 x 20 = 6 towards -x, and y is unchanged.
-  EXPECT_NEAR(g_order.point.x, -6.0f, 1e-4f);
-  EXPECT_NEAR(g_order.point.y, 20.0f, 1e-4f);
-  EXPECT_EQ(g_order.flags, 0xC010u);
+  EXPECT_NEAR(peds_.order.point.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(peds_.order.point.y, 20.0f, 1e-4f);
+  EXPECT_EQ(peds_.order.flags, 0xC010u);
 }
 
 TEST_F(RaceTrackTest, ARacerOnFootWalksAtItsPace) {
-  g_rides.erase(&ped);
+  peds_.rides.erase(&ped);
   track.Update(0.02f);
-  EXPECT_EQ(g_order.flags, 0xC010u);
-  EXPECT_EQ(g_order.point.y, 20.0f);
-  EXPECT_EQ(g_mode, 0);  // no vehicle: no autopilot written
+  EXPECT_EQ(peds_.order.flags, 0xC010u);
+  EXPECT_EQ(peds_.order.point.y, 20.0f);
+  EXPECT_EQ(vehicles_.mode, 0);  // no vehicle: no autopilot written
 }
 
 TEST_F(RaceTrackTest, ACarAheadOfThePlayerFollowsTheLineAndSlowsWhenFar) {
-  g_class[&bike] = kVehicleClassCar;
-  g_facts.place = 1;
-  g_facts.playerPlace = 2;
-  g_facts.stats[1] = 40.0f;  // cruise byte
-  g_facts.stats[4] = 10.0f;
-  g_facts.stats[5] = 0.5f;
+  vehicles_.classes[&bike] = kVehicleClassCar;
+  games_.facts.place = 1;
+  games_.facts.playerPlace = 2;
+  games_.facts.stats[1] = 40.0f;  // cruise byte
+  games_.facts.stats[4] = 10.0f;
+  games_.facts.stats[5] = 0.5f;
   rival.SetPosition(CVector(0.0f, -20.0f, 0.0f));
   rivalBike.SetPosition(CVector(0.0f, -20.0f, 0.0f));
   EXPECT_TRUE(track.Update(0.02f));
   // A car gets no MoveTo order; its goal goes to the vehicle service and its speed into the
   // autopilot's cruise byte.
-  EXPECT_EQ(g_order.count, 0);
-  EXPECT_EQ(g_drives, 1);
-  EXPECT_EQ(g_driveTo.y, 20.0f);
-  EXPECT_EQ(g_mode, 8);
-  EXPECT_EQ(g_state, 2);
-  EXPECT_EQ(g_cruise, 20);  // 40 x statistic 6, the player 20 back, beyond statistic 5
+  EXPECT_EQ(peds_.order.count, 0);
+  EXPECT_EQ(vehicles_.drives, 1);
+  EXPECT_EQ(vehicles_.driveTo.y, 20.0f);
+  EXPECT_EQ(vehicles_.mode, 8);
+  EXPECT_EQ(vehicles_.state, 2);
+  EXPECT_EQ(vehicles_.cruise, 20);  // 40 x statistic 6, the player 20 back, beyond statistic 5
   // Close by, the byte stays.
   rivalBike.SetPosition(CVector(0.0f, -5.0f, 0.0f));
   // Only the rival's bike has moved and the rival itself is still 20 back, so the distance must be
   // taken to the player's vehicle: 5 is within statistic 5's 10.
   track.Update(0.02f);
-  EXPECT_EQ(g_cruise, 40);
+  EXPECT_EQ(vehicles_.cruise, 40);
 }
 
 // Each row after the first changes one condition of a shot that would otherwise be fired, so a
@@ -342,24 +334,25 @@
   // end.
   const uint32_t savedTime = CFrameTimer::m_gameTimeMs, savedFrame = CFrameTimer::m_frameCounter;
   for (const Case& c : cases) {
-    g_class[&bike] = kVehicleClassCar;
-    g_type[&bike] = c.type;
+    vehicles_.classes[&bike] = kVehicleClassCar;
+    vehicles_.types[&bike] = c.type;
     bike.SetStatus(c.wrecked ? 5 : 0);
     rival.SetPosition(CVector(0.0f, c.playerY, 0.0f));
     rivalBike.SetPosition(CVector(0.0f, c.playerY, 0.0f));
     // The clock must exceed the largest sinceStart, or the unsigned subtraction below would wrap:
     // 20000 - 6001 = 13999.
     CFrameTimer::m_gameTimeMs = 20000;
-    g_facts.startTime = CFrameTimer::m_gameTimeMs - c.sinceStart;
-    g_rockets = 0;
+    games_.facts.startTime = CFrameTimer::m_gameTimeMs - c.sinceStart;
+    // The rows share one fixture, so the count starts over here.
+    vehicles_.rockets = 0;
     // Sixteen consecutive frame numbers, 100 to 115, contain the racer's own slice once, wherever
     // it falls, so a count of 1 means one shot per sixteen frames.
     for (uint32_t f = 0; f < 16; ++f) {
       CFrameTimer::m_frameCounter = 100 + f;
       EXPECT_TRUE(track.Update(0.02f)) << c.what;
     }
-    EXPECT_EQ(g_rockets, c.rockets) << c.what;
-    if (c.rockets) EXPECT_EQ(g_rocketOwner, &ped) << c.what;
+    EXPECT_EQ(vehicles_.rockets, c.rockets) << c.what;
+    if (c.rockets) EXPECT_EQ(vehicles_.rocketOwner, &ped) << c.what;
   }
   CFrameTimer::m_gameTimeMs = savedTime;
   CFrameTimer::m_frameCounter = savedFrame;
